The CString tests check the ordinary cases but leave much of the documented behaviour unpinned. A search that takes a double-byte trail byte for a backslash would pass today, and so would a GetBuffer that leaves stale characters in the grown part of the text. Extend the tests to cover these two, trimming of text that is only white space, zero counts and single-character access, construction from a counted text, searches at the edges, Format widths, inequality, a literal in front of a CString, and Empty. Existing checks stay as they are, and CString itself does not change.

CString states its behaviour in the comments of its header, and the tests should hold the class to them. Several of those statements have no check that would fail if they stopped being true. The most important one is that searches step over double-byte characters, so that a trail byte is never taken for the character searched for. The present Find and ReverseFind checks look for a backslash at positions 2 and 16 and for a question mark that is absent. The text they search is plain ASCII, so a search that compares byte by byte passes them all.

The input that separates the two behaviours is the byte 0x83 followed by a backslash and an x. In a code page where 0x83 is a lead byte, such as the Japanese one, the backslash belongs to the preceding character, and both searches must return -1. A bytewise search returns 1 there. In a Western code page the backslash stands for itself, and 1 is the right answer. The x is at position 2 in either case, so a check for it also shows that the search resumes at the right place after the pair.

Because CString works in the system's code page, the expected value cannot be a fixed number. I ask IsDBCSLeadByte, which comes with the windows.h that CString.h already includes, and choose -1 or 1 from its answer. The alternative is to skip the test outside double-byte systems, but then it would check nothing on most machines. With the chosen form it always checks something, although a machine with a Western code page only exercises the single-byte branch. The trail-byte rule itself is proven only where the system code page is a double-byte one, and the comment above the test explains the difference.

The second real gap is in the buffer test. It ends by calling ReleaseBuffer(2), which cuts a text of length 10 down to "C:", and it never grows the text again. The header promises that GetBuffer extends the text to the requested length with NULs. After the cut, the same memory may well still hold the rest of the old path beyond the new terminator, so this is the ideal moment to test the promise. A GetBuffer that only ensures capacity would go unnoticed by the present lines.

So I continue from that state with GetBuffer(5). The returned pointer must still read "C:", and positions 3 and 4 must be NUL rather than leftovers. Then I write a backslash at position 2 and call ReleaseBuffer without an argument. The expected result is "C:\" with length 3, because the length runs up to the first NUL. If the old characters had survived, the text would run on past the backslash. The direct checks on positions 3 and 4 make the cause of such a failure obvious.

Trimming needs the case where nothing remains. The last check there covers a text whose no-break spaces must survive, which always leaves characters at both ends. A text of white space alone is where a trimming loop can run past an end, so I trim one such text from the left and another from the right and expect both to be empty. TrimLeft and TrimRight return a reference to CString, and I compare its address with that of the object. A chained call on a text with inner white space shows that only the ends are touched.

For substrings, the present checks cover oversized counts, a count of -1 and a start at the end of the text. I add counts of zero, the whole text from position 0, and reads of the first and last character through operator[] and GetAt. I do not check a start position beyond the text, because the header only says that counts are clamped. The constructor that takes a length belongs beside these cases: two characters of a longer path give "C:", while lengths of 0 and -1 give an empty text, as the header documents for negative values.

The ordinary searches also need their edges. A start equal to the position of the match must still find it, so Find from 2 returns 2, and a start of 17 lies past the last backslash and returns -1. ReverseFind has to reach position 0 and has to report a missing character. For Format, the present checks use plain %d and %s, although the header promises flags and widths. With 'C', 42 and 0x1f, the format "%c:%5u %04x" must give "C:   42 001f", which shows both blank and zero padding.

The concatenation test always starts from a CString on the left, so the overload with a literal on the left is not reached there. I add that case and check that the right operand keeps its text. Inequality gets one true case, a text that differs only by the final backslash, and one false case. Calling Empty on the long path then has to leave length 0 and an empty string.

I place most of this in the existing tests, because each of them already has a suitable text or state at hand. Only the counted constructor and the trail-byte rule get tests of their own, since they are separate promises and deserve a name in a failure report. All expected values follow from the header's comments and declarations or from ordinary printf rules. I deliberately leave out anything the header does not settle, so that the tests do not turn an accident of the implementation into a requirement.

@@ -14,6 +14,15 @@
     other.TrimRight();
     other.TrimLeft();
     EXPECT_STREQ(other, "\xA0x\xA0");
+    // White space alone leaves nothing; both trims return the text itself.
+    CString blank(" \t\n\v\f\r");
+    EXPECT_EQ(&blank.TrimLeft(), &blank);
+    EXPECT_TRUE(blank.IsEmpty());
+    blank = "\r\n \t";
+    EXPECT_EQ(&blank.TrimRight(), &blank);
+    EXPECT_TRUE(blank.IsEmpty());
+    CString inner("\t a \t b \r\n");
+    EXPECT_STREQ(inner.TrimLeft().TrimRight(), "a \t b");
 }
 
 TEST(CString, SubstringsClampToTheText) {
@@ -25,6 +34,19 @@
     EXPECT_STREQ(s.Mid(6), "");
     EXPECT_STREQ(s.Mid(1, 2), "bc");
     EXPECT_STREQ(s.Mid(5, 9), "f");
+    EXPECT_STREQ(s.Left(0), "");
+    EXPECT_STREQ(s.Mid(0), "abcdef");
+    EXPECT_STREQ(s.Mid(2, 0), "");
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s.GetAt(5), 'f');
+}
+
+TEST(CString, CountedConstructionTakesTheGivenLength) {
+    const CString s("C:\\windows", 2);
+    EXPECT_STREQ(s, "C:");
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_TRUE(CString("abc", 0).IsEmpty());
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
 }
 
 TEST(CString, FindsAndFormats) {
@@ -33,11 +55,28 @@
     EXPECT_EQ(s.Find('\\', 3), 16);
     EXPECT_EQ(s.ReverseFind('\\'), 16);
     EXPECT_EQ(s.Find('?'), -1);
+    EXPECT_EQ(s.Find('\\', 2), 2); // the start itself is searched
+    EXPECT_EQ(s.Find('\\', 17), -1);
+    EXPECT_EQ(s.Find('X'), 17);
+    EXPECT_EQ(s.ReverseFind('C'), 0);
+    EXPECT_EQ(s.ReverseFind('?'), -1);
     CString f;
     f.Format("%dKB free", 8191);
     EXPECT_STREQ(f, "8191KB free");
     f.Format("Error Drive: %s\r\nCorrect and try again", "A:");
     EXPECT_STREQ(f, "Error Drive: A:\r\nCorrect and try again");
+    f.Format("%c:%5u %04x", 'C', 42u, 0x1fu);
+    EXPECT_STREQ(f, "C:   42 001f");
+}
+
+// Where the system's code page has 0x83 as a lead byte, the backslash after it is a trail byte
+// and must not be found; in any other code page it is a character of its own.
+TEST(CString, SearchesNeverMatchATrailByte) {
+    const CString s("\x83\\x");
+    const int expected = IsDBCSLeadByte(static_cast<BYTE>('\x83')) ? -1 : 1;
+    EXPECT_EQ(s.Find('\\'), expected);
+    EXPECT_EQ(s.ReverseFind('\\'), expected);
+    EXPECT_EQ(s.Find('x'), 2);
 }
 
 TEST(CString, BufferAccess) {
@@ -49,6 +88,14 @@
     s.GetBuffer(0);
     s.ReleaseBuffer(2);
     EXPECT_STREQ(s, "C:");
+    p = s.GetBuffer(5); // keeps the text; what is added is NULs, not the old characters
+    EXPECT_STREQ(p, "C:");
+    EXPECT_EQ(p[3], '\0');
+    EXPECT_EQ(p[4], '\0');
+    p[2] = '\\';
+    s.ReleaseBuffer();
+    EXPECT_STREQ(s, "C:\\");
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(CString, UpperCaseAndConcatenation) {
@@ -58,6 +105,13 @@
     CString t = s + "\\Program Files" + CString("\\X") + "\\";
     EXPECT_STREQ(t, "C:\\Program Files\\X\\");
     EXPECT_TRUE(t == "C:\\Program Files\\X\\");
+    EXPECT_FALSE(t != "C:\\Program Files\\X\\");
+    EXPECT_TRUE(t != "C:\\Program Files\\X");
+    EXPECT_STREQ("Drive " + s, "Drive C:");
+    EXPECT_STREQ(s, "C:");
+    t.Empty();
+    EXPECT_EQ(t.GetLength(), 0);
+    EXPECT_STREQ(t, "");
     EXPECT_TRUE(CString().IsEmpty());
 }
 
